The mode-set tests for the video BIOS try only modes 0x12, 0x03 and 0x13. The BIOS promises more: text modes 0 to 7 can all be set, other mode numbers are ignored, and mode requests work for every adapter class. A regression in any of that would go unnoticed. When a reset check fails, it also does not say which register was wrong, and kept display memory is sampled at just two bytes. Please cover the promised mode numbers and adapter classes, check whole planes and the whole palette after mode sets, and make failures name the register.

The contract of VideoBios for mode sets is wider than what these tests exercise. Its header says that mode 0x12 and the text modes 0 to 7 can be set, that each mode set resets the adapter, that other mode numbers are ignored, and that the mode requests are answered even when there is no EGA-class adapter. The existing expectation for modesSeen lists 0x12, 0x12, 0x03 and 0x12, with 0x13 as the one ignored number. Text mode 3 therefore stands in for eight modes, and 0x13 for every number that is not emulated.

Two concrete inputs show the gap. With AL equal to 0x05 the BIOS should enter mode 5 and reset the adapter, but no present line sends that request, so a BIOS that accepted only mode 3 would still pass. With AL equal to 0x0E the BIOS should do nothing, and no present line sends that either. An acceptance test that let 0x0E through by mistake would go unnoticed.

The second weakness is in the helper RegistersInDefaultState. It joins seven register comparisons and the latches with && and returns one bool. If a mode set left Graphics Mode at 3, the test would report only that the call returned false where true was expected. The reader would then have to find out which of eight conditions failed. Comparing each field with its own EXPECT_EQ shows the field name and both values, here 3 against 0.

The third weakness is how display memory and the palette are checked. After the mode set with bit 7, only plane 0 at offset 0 and plane 3 at offset 0xFFFF are compared with 0x5A. A BIOS that wrongly cleared planes 1 and 2 would pass those two lines. The palette is compared at entry 7 after the first mode set, and the lines after the 0x92 request do not look at it at all, although the contract promises the default palette for each mode set.

I want one description of the adapter's state that serves both kinds of test, the ones that expect a reset and the ones that expect no change. A small struct AdapterState in the fixture holds the sequencer and graphics controller registers, the latches and the palette. StateNow fills it from the adapter, DefaultState gives what a mode set should leave, and ExpectState compares the current state with a given one. A bool helper can answer only whether the state is the default one, which does not help a test whose point is that a dirty adapter stays exactly as it was.

In DefaultState I write out the seven register values instead of relying on the initialisers of the register structs. Those initialisers carry the same values today, but if one of them changed by accident, an expectation taken from it would change along with the program. The literals 0x0F for Map Mask, 0xFF for Bit Mask and 0 for the others are the ones the bool helper already uses, so no check is lost. The palette comes from VgaPalette::LoadDefault, because repeating 256 DAC entries in the test would be noise. The two literal checks on entry 7 stay beside it as an independent anchor.

I keep the compared registers to those seven. The structs have more fields, such as Index and Color Compare, but the reset description of VgaAdapter names exactly these seven with their values, so they are the safe set to pin down. The last index written, for example, may well differ after a reset without anything being wrong.

Display memory stays outside AdapterState, because whether it is cleared depends on bit 7 of AL. ExpectPlanesFilledWith takes the byte that is expected everywhere and counts how often it occurs in each plane. The count must equal kPlaneSize, which is 65536. If a single byte of plane 2 kept its 0x5A after a clearing mode set, the failure would show 65535 against 65536 under the trace for plane 2. The count also fails on a short plane, while all_of on an empty vector would succeed.

With these helpers, the test of text modes becomes a loop over modes 0 to 7, each with and without bit 7. Before every request it sets mode 0x12 and dirties the adapter, so each reset is observed from a state that is not the default, and mode 3 is a real change of mode like the others. For AL 0x05 it expects CurrentMode to be 5, the default state and planes full of zeros. For AL 0x85 it expects the same mode and state, but planes still full of 0x5A.

That loop also asks for the current mode, and there I compare only AL. AH carries the number of columns, and modes 0 and 1 are 40-column modes on real hardware. Whether the emulated BIOS reports 80 for them is not something I can conclude from its documented behaviour, and the purpose here is the mode number. Bit 7 cannot leak into AL, since the BIOS stores a single mode value and CurrentMode returns that value without the bit.

The test of ignored numbers runs through all 256 values of AL and skips those whose low seven bits are 0 to 7 or 0x12. The remaining 238 requests must leave mode 0x12 in force, call neither listener and keep the state captured before the loop. Covering bit 7 matters here as well: 0x93 is mode 0x13 with the keep bit, and it has to be ignored just as 0x13 is.

Comparing four full planes after each of those 238 requests would be wasteful. ChangeCount solves this, because it is documented to grow with every memory write, mode reset and direct change, so an unchanged count after each request shows that no reset happened. One full plane comparison after the loop confirms that the picture is intact. I attach the listeners only after the first mode set, otherwise that accepted request would be counted.

For the adapter classes, the table of information requests has a current-mode case for Vga and None but none for EgaOnly. I add it with the same expected registers, 0x5003 in AX and 0x0033 in BX, since mode requests do not depend on the class. A separate test then sets mode 0x12 and mode 3 under each of the three classes and checks the reset. That is where a misplaced class test in the BIOS would show.

The remaining work is to move the existing checks onto the helpers. The two mode sets in the existing test use ExpectState and ExpectPlanesFilledWith, and the leave-listener test ends by checking all planes for zero instead of one byte of plane 1. Its check inside the callback stays as it is, because the order of events is what it pins down. Filling the planes sixteen times in the text-mode loop costs a few million simple stores, which is acceptable for a unit test. The comment at the top of the tests should also say that mode numbers that are not emulated change nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends register sets to an emulated video BIOS interrupt and checks the registers it returns and
  * what it does to the attached VGA adapter. Information requests are answered by the configured
- * adapter class, mode sets reset the adapter and call listeners, and palette requests change
- * single entries. The fixture owns both objects, and a helper first brings the adapter out of its
- * default state so that a reset can be seen to work.
+ * adapter class, mode sets reset the adapter and call listeners, mode numbers that are not emulated
+ * change nothing, and palette requests change single entries. The fixture owns both objects. One
+ * helper first brings the adapter out of its default state and others compare that state, so that a
+ * reset, or the lack of one, can be seen.
  */
 #include "vga/video_bios.hpp"
 
@@ -55,14 +56,52 @@
     vga_->Palette.AttributePalette[7] = 0x3F;
     vga_->Palette.Dac[0x07] = {1, 2, 3};
   }
-  // Covers registers and latches only; display memory is checked apart, because a mode set can be
-  // asked to keep it.
-  bool RegistersInDefaultState() const {
-    const SequencerRegisters& s = vga_->Sequencer();
-    const GraphicsControllerRegisters& g = vga_->GraphicsController();
-    return s.MapMask == 0x0F && g.SetReset == 0 && g.EnableSetReset == 0 && g.DataRotate == 0 &&
-           g.ReadMapSelect == 0 && g.GraphicsMode == 0 && g.BitMask == 0xFF &&
-           vga_->Latches() == std::array<uint8_t, 4>{};
+  // What every mode set resets. Display memory is checked apart, because a mode set can be asked to
+  // keep it.
+  struct AdapterState {
+    SequencerRegisters sequencer;
+    GraphicsControllerRegisters graphics;
+    std::array<uint8_t, 4> latches;
+    VgaPalette palette;
+  };
+  AdapterState StateNow() const {
+    return {vga_->Sequencer(), vga_->GraphicsController(), vga_->Latches(), vga_->Palette};
+  }
+  // The register values are written out, so that a changed initialiser in the register structs does
+  // not change the expectation with it.
+  static AdapterState DefaultState() {
+    AdapterState state{};
+    state.sequencer.MapMask = 0x0F;
+    state.graphics.SetReset = 0;
+    state.graphics.EnableSetReset = 0;
+    state.graphics.DataRotate = 0;
+    state.graphics.ReadMapSelect = 0;
+    state.graphics.GraphicsMode = 0;
+    state.graphics.BitMask = 0xFF;
+    state.palette.LoadDefault();
+    return state;
+  }
+  // Compares field by field, so that a failure names the register.
+  void ExpectState(const AdapterState& expected) const {
+    const AdapterState actual = StateNow();
+    EXPECT_EQ(actual.sequencer.MapMask, expected.sequencer.MapMask);
+    EXPECT_EQ(actual.graphics.SetReset, expected.graphics.SetReset);
+    EXPECT_EQ(actual.graphics.EnableSetReset, expected.graphics.EnableSetReset);
+    EXPECT_EQ(actual.graphics.DataRotate, expected.graphics.DataRotate);
+    EXPECT_EQ(actual.graphics.ReadMapSelect, expected.graphics.ReadMapSelect);
+    EXPECT_EQ(actual.graphics.GraphicsMode, expected.graphics.GraphicsMode);
+    EXPECT_EQ(actual.graphics.BitMask, expected.graphics.BitMask);
+    EXPECT_EQ(actual.latches, expected.latches);
+    EXPECT_EQ(actual.palette.AttributePalette, expected.palette.AttributePalette);
+    EXPECT_EQ(actual.palette.Dac, expected.palette.Dac);
+  }
+  void ExpectPlanesFilledWith(uint8_t value) const {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      const std::vector<uint8_t> plane = vga_->CopyPlane(p);
+      EXPECT_EQ(std::count(plane.begin(), plane.end(), value),
+                static_cast<std::ptrdiff_t>(kPlaneSize));
+    }
   }
 
   std::unique_ptr<VgaAdapter> vga_ = std::make_unique<VgaAdapter>();
@@ -109,6 +148,10 @@
        {0x1A00, 0x1234, 0x1111, 0x2222}},
       {"VGA: current mode",
        AdapterClass::Vga,
+       {0x0F00, 0x0733, 0x1111, 0x2222},
+       {0x5003, 0x0033, 0x1111, 0x2222}},
+      {"EGA: current mode",
+       AdapterClass::EgaOnly,
        {0x0F00, 0x0733, 0x1111, 0x2222},
        {0x5003, 0x0033, 0x1111, 0x2222}},
       {"none: current mode",
@@ -179,12 +222,8 @@
   Call({0x0012, 0, 0, 0});
   EXPECT_EQ(bios_.CurrentMode(), kPlanarMode);
   EXPECT_TRUE(bios_.InGraphicsMode());
-  EXPECT_TRUE(RegistersInDefaultState());
-  for (int p = 0; p < kPlaneCount; ++p) {
-    SCOPED_TRACE(testing::Message() << "plane " << p);
-    const std::vector<uint8_t> plane = vga_->CopyPlane(p);
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; }));
-  }
+  ExpectState(DefaultState());
+  ExpectPlanesFilledWith(0x00);
   EXPECT_EQ(vga_->Palette.AttributePalette[7], 0x07);
   EXPECT_EQ(vga_->Palette.Dac[0x07], (std::array<uint8_t, 3>{0x2A, 0x2A, 0x2A}));
   // AL reports mode 0x12 after the switch, beside the 80 columns in AH.
@@ -196,9 +235,8 @@
   // listener see 0x12.
   Call({0x0092, 0, 0, 0});
   EXPECT_EQ(bios_.CurrentMode(), kPlanarMode);
-  EXPECT_TRUE(RegistersInDefaultState());
-  EXPECT_EQ(vga_->PlaneByte(0, 0), 0x5A);
-  EXPECT_EQ(vga_->PlaneByte(3, 0xFFFF), 0x5A);
+  ExpectState(DefaultState());
+  ExpectPlanesFilledWith(0x5A);
 
   Call({0x0003, 0, 0, 0});
   EXPECT_FALSE(bios_.InGraphicsMode());
@@ -212,6 +250,66 @@
   // Four mode sets were accepted, so there are four entries: setting the same mode again is
   // announced too, and the ignored 0x13 is not.
   EXPECT_EQ(modesSeen, (std::vector<uint8_t>{0x12, 0x12, 0x03, 0x12}));
+}
+
+TEST_F(VideoBiosTest, EachTextModeCanBeSetWithAndWithoutClearingThePlanes) {
+  int modeSeen = -1;
+  bios_.SetModeListener([&modeSeen](uint8_t mode) { modeSeen = mode; });
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const int keepBit : {0x00, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", keep bit " << keepBit);
+      // Starting from mode 0x12 each time makes every text mode, 3 included, a change of mode.
+      Call({0x0012, 0, 0, 0});
+      DirtyTheAdapter();
+      Call({static_cast<uint16_t>(mode | keepBit), 0, 0, 0});
+      EXPECT_EQ(bios_.CurrentMode(), mode);
+      EXPECT_FALSE(bios_.InGraphicsMode());
+      EXPECT_EQ(modeSeen, mode);
+      // Only the mode number in AL matters here, not the columns in AH.
+      EXPECT_EQ(Call({0x0F00, 0, 0, 0}).AL(), mode);
+      ExpectState(DefaultState());
+      ExpectPlanesFilledWith(keepBit != 0 ? 0x5A : 0x00);
+    }
+  }
+}
+
+TEST_F(VideoBiosTest, ModeNumbersThatAreNotEmulatedChangeNothing) {
+  Call({0x0012, 0, 0, 0});
+  DirtyTheAdapter();
+  const AdapterState before = StateNow();
+  const uint64_t changes = vga_->ChangeCount();
+  // The listeners are set only now, so that the mode set above is not counted.
+  int calls = 0;
+  bios_.SetModeListener([&calls](uint8_t) { ++calls; });
+  bios_.SetModeLeaveListener([&calls](uint8_t, uint8_t) { ++calls; });
+  for (int al = 0; al <= 0xFF; ++al) {
+    // Bit 7 is not part of the mode number, so 0x93 has to be ignored just as 0x13 is.
+    const int mode = al & 0x7F;
+    if (mode <= 7 || mode == kPlanarMode) continue;
+    SCOPED_TRACE(testing::Message() << "AL " << al);
+    Call({static_cast<uint16_t>(al), 0, 0, 0});
+    EXPECT_EQ(bios_.CurrentMode(), kPlanarMode);
+    EXPECT_EQ(calls, 0);
+    // A reset would raise the count, which saves comparing the planes after every request.
+    EXPECT_EQ(vga_->ChangeCount(), changes);
+    ExpectState(before);
+  }
+  ExpectPlanesFilledWith(0x5A);
+}
+
+TEST_F(VideoBiosTest, ModeSetsWorkForEveryAdapterClass) {
+  for (const AdapterClass adapterClass :
+       {AdapterClass::Vga, AdapterClass::EgaOnly, AdapterClass::None}) {
+    SCOPED_TRACE(testing::Message() << "adapter class " << static_cast<int>(adapterClass));
+    bios_.SetAdapterClass(adapterClass);
+    DirtyTheAdapter();
+    Call({0x0012, 0, 0, 0});
+    EXPECT_EQ(bios_.CurrentMode(), kPlanarMode);
+    ExpectState(DefaultState());
+    ExpectPlanesFilledWith(0x00);
+    Call({0x0003, 0, 0, 0});
+    EXPECT_EQ(bios_.CurrentMode(), kTextMode);
+  }
 }
 
 TEST_F(VideoBiosTest, TheLeaveListenerHearsOfAModeSetWhileThePlanesStillHoldTheOldPicture) {
@@ -230,7 +328,7 @@
   // The first entry has 0x00 because nothing had been drawn before; the second still shows the
   // 0x5A put there by DirtyTheAdapter.
   EXPECT_EQ(seen, (std::vector<Seen>{{0x03, 0x12, 0x00}, {0x12, 0x03, 0x5A}}));
-  EXPECT_EQ(vga_->PlaneByte(1, 100), 0x00);
+  ExpectPlanesFilledWith(0x00);
 }
 
 TEST_F(VideoBiosTest, PaletteRequestsChangeOnlyTheNamedEntry) {
